A client that connects and then leaves while its program's check is waiting or under way goes unnoticed. Its connection stays open and keeps its place until the check ends, and if the check has not started yet, it still runs for nobody. Users who open several short-lived connections can therefore run out of places because of clients that are gone. Please have the listener notice when such a client hangs up or its process ends, give its place back then, and skip a check that is still waiting. Clients that stay connected should see no difference.

Today a connection becomes visible to the epoll loop only in `admit`. That is where its socket is added for hang-ups and errors, and where its pidfd is added so that the end of the peer process is reported. `admit` runs after the check, because it needs the session and the held process. Between `queueCheck` in `acceptSome` and that moment, no event about the connection can reach the loop.

`startChecks` already has the right intention. It compares `find(connection->serial)` with the connection it took from the queue, and the comment says that a client that left while it waited costs no check. That test only works if something removes the connection from `connections_` while it waits. The loop gets no event for an unadmitted connection, so a departed client still looks present there and its check starts anyway.

The remedy is to register both descriptors in `acceptSome`, just before the connection is queued. The event mask on the socket stays 0, so only hang-ups and errors are reported, and bytes that a client sends too early do not wake the loop. The pidfd keeps `EPOLLIN` and the `peerProcessTag`. The loop already closes a connection on these events, so it needs no new branch. Only its comment about the checked process has to change, since the process may now end before it was checked.

I considered probing the socket in `startChecks` just before a check begins. That would save the check, but the place would still be held until the connection's turn came, and a client that left during a running check would go unnoticed. Registering at acceptance covers both cases with events the loop already understands. It also leaves `admit` with less to do: the registration there has to go, because adding the same descriptor to epoll a second time fails with `EEXIST` and would close every admitted client.

Early closing has one consequence that needs care. `close` gives the place back, but the user's deque in `waitingChecks_` would still hold a `shared_ptr` to the connection, and with it the socket and the pidfd. If one check of that user takes long, clients that come and go could pile up in that deque, since the returned places no longer bound it. So `close` also has to take the connection out of its user's queue.

When that empties the queue, the user's entry in `waitingChecks_` goes, and the user must leave `checkTurns_` too. `startChecks` takes a user from the front of `checkTurns_` and uses the result of `waitingChecks_.find(user)` without testing it, so a turn left behind for a user without a queue would dereference the end iterator. If the user has a check under way, it has no entry in `checkTurns_` at that time, and erasing it there does nothing. With the queue kept clean by `close`, the presence test in `startChecks` has nothing left to catch, and I replace it with a comment that says who keeps the queue clean.

As an example, take the default limits, with 4 places under check per user and 2 checks at once. An ordinary user opens four connections; the first is being checked and the other three clients exit. Under the present lines those three keep their places, a fifth connection is probably refused with `userConnections`, and three checks later run for processes that have ended. Under the new lines each exit reaches `close`, three places come back, the user's queue disappears, and the fifth connection can be queued.

As a second example, both check slots are busy with other users, and a user with a single waiting connection hangs up. Now its uid stays in `checkTurns_`, and its check starts once a slot is free. Afterwards its queue and its turn are both gone, so the next free slot goes to the user behind it. If the client leaves while its own check is running, that check still finishes on its worker. The work it posts back then reaches `admit`, which probably returns early for a connection that is no longer in the table; I should confirm that when making the change.

A failure of `epoll_ctl` now shows at acceptance instead of after the check. The outcome for the client is the same, a close without a reason, only earlier. A client that shuts down just its sending side is not treated as gone, because `EPOLLHUP` on a Unix stream socket needs both directions closed. The comment on `registered` has to say that it holds from acceptance.

A test should hold the checker on one connection, queue a second one of the same user, close the second client, and wait until `openConnections()` drops to 1 while the checker is still held. After the checker is released, it should have been called once. A second case should close a client while its own check runs and see `openConnections()` reach 0 before the checker returns. A third should let a user's only waiting connection leave while both slots are busy, then confirm that another user's check still starts.

@@ -212,7 +212,7 @@
 
     // The loop thread's own.
     ControlConnectionPlaces::Place place;
-    bool registered = false;  // with epoll, from admission until closed
+    bool registered = false;  // with epoll, from acceptance until closed
     uint32_t interest = 0;
     bool watchingStall = false;
 
@@ -307,7 +307,8 @@
             } else if (serial == mailboxSerial) {
                 for (Work& work : mailbox_->take()) work();
             } else if (serial & peerProcessTag) {
-                // The checked process ended: no later process, whatever its id, speaks for it.
+                // The peer's process ended, perhaps before its check did: no later process,
+                // whatever its id, speaks for it.
                 if (auto connection = find(serial & ~peerProcessTag)) close(connection);
             } else if (auto connection = find(serial)) {
                 const uint32_t happened = events[static_cast<size_t>(i)].events;
@@ -366,6 +367,18 @@
                                                        std::move(pidfd), taken);
         connections_.emplace(connection->serial, connection);
         openConnections_.store(connections_.size());
+        // Registered for hang-ups and errors (always reported) and, while a reply waits, for
+        // writing; its peer process for its end. Both before the check, so that a client that
+        // leaves meanwhile gives its place back without waiting for it.
+        epoll_event interest{0, {.u64 = connection->serial}};
+        epoll_event peerEnds{EPOLLIN, {.u64 = connection->serial | peerProcessTag}};
+        connection->registered = ::epoll_ctl(pollDescriptor_.get(), EPOLL_CTL_ADD,
+                                             connection->descriptor.get(), &interest) == 0;
+        if (!connection->registered ||
+            ::epoll_ctl(pollDescriptor_.get(), EPOLL_CTL_ADD, connection->pidfd.get(), &peerEnds) != 0) {
+            close(connection);
+            continue;
+        }
         queueCheck(connection);
     }
 }
@@ -389,11 +402,7 @@
         std::shared_ptr<Connection> connection = std::move(waiting->second.front());
         waiting->second.pop_front();
         if (waiting->second.empty()) waitingChecks_.erase(waiting);
-        // A client that left while it waited costs no check.
-        if (find(connection->serial) != connection) {
-            if (waitingChecks_.contains(user)) checkTurns_.push_back(user);
-            continue;
-        }
+        // A client that left while it waited costs no check: close took it out of the queue.
         usersUnderCheck_.insert(user);
         beginWork();
         parts_.work.start([this, connection]() mutable {
@@ -465,17 +474,6 @@
     }
     connection->session = std::move(session);
     connection->process = std::move(process);
-    // Registered for hang-ups and errors (always reported) and, while a reply waits, for writing;
-    // its peer process for its end.
-    epoll_event interest{0, {.u64 = connection->serial}};
-    epoll_event peerEnds{EPOLLIN, {.u64 = connection->serial | peerProcessTag}};
-    if (::epoll_ctl(pollDescriptor_.get(), EPOLL_CTL_ADD, connection->descriptor.get(), &interest) != 0) {
-        return close(connection);
-    }
-    connection->registered = true;
-    if (::epoll_ctl(pollDescriptor_.get(), EPOLL_CTL_ADD, connection->pidfd.get(), &peerEnds) != 0) {
-        return close(connection);
-    }
     if (std::isfinite(limits_.idleSeconds)) watchIdle(connection, 0);
     beginWork();
     try {
@@ -792,6 +790,15 @@
     if (connections_.erase(connection->serial) == 0) return;
     openConnections_.store(connections_.size());
     places_.give(connection->peer.uid, connection->place);
+    // If it still waits for its check, it leaves its user's queue now, rather than keeping its
+    // descriptors open there until its turn. A user whose queue is empty has no turn either.
+    const auto waiting = waitingChecks_.find(connection->peer.uid);
+    if (waiting == waitingChecks_.end()) return;
+    std::erase(waiting->second, connection);
+    if (waiting->second.empty()) {
+        waitingChecks_.erase(waiting);
+        std::erase(checkTurns_, connection->peer.uid);
+    }
 }
 
 }  // namespace tovrin
